The crossover response tests check the filters and the drawn curves at only a few places. The lowpass and highpass magnitudes are pinned at the corner, the channel products at every 31st grid point, and the 400 Hz curves at a few points near their ends. A curve that is wrong in between could pass. I want the magnitudes and both crossover curves checked along the whole grid against values that do not come from the program. That should also hold after the plot is resized and while one crossover band is switched off. The existing checks must stay.

The tests I want to strengthen are precise where they look, but they look in few places. In the section test, the magnitude checks expect the lowpass and the highpass to have a magnitude of `q` at `f`. That fixes the height at the corner and says nothing directly about the slope on either side. The coefficient comparison covers part of that, but its tolerance is absolute below 1, so small numerator coefficients are only loosely held.

The response test compares the channel products with the band products at `j += 31`, which visits 11 of the 311 grid points. It also compares the program with itself, because both sides of the comparison are magnitudes that `CrossoverResponse` computed. If every band magnitude were wrong in the same way, the product would still agree. The 400 Hz test finishes by checking the closing corners and the x of point 310, which leaves the y values in the middle of the curve unpinned.

What is missing is a reference that works at any frequency and owes nothing to the code under test. For these sections there is a short one. The bilinear transform maps a frequency to the tangent of pi times f over fs, so the ratio of two such tangents gives the analogue frequency relative to the corner. With that ratio called `x`, the lowpass magnitude is one over the square root of `(1 - x²)² + (x / q)²`, and the highpass is `x²` times the same value. At the corner `x` is 1 and both give `q`, which agrees with the checks already there.

I considered evaluating the `cookbook` coefficients with complex exponentials instead. That would work, but those coefficients are rounded to float and would bring the same kind of rounding into the reference. It would also repeat the polynomial evaluation that `magnitudeAt` presumably performs, so the two could share a mistake. The closed form stays in double and takes a different route to the same number.

In the section test I add two frequencies per section, at 0.5 and 1.5 times the corner. I do not use twice the corner, because for the 12000 Hz case that is 24000 Hz, exactly half the sample rate, where the tangent has its pole. At 1.5 times 12000 Hz with a `q` of 0.72, `x` is about 2.414 and the lowpass magnitude is about 0.170. A reference that ignored the warping and used 1.5 directly would give about 0.41, so this case really does test the transform.

The tolerance there has to respect the float coefficients. For a 50 Hz section the sum of the denominator coefficients is only about 4e-5, while the rounding of a coefficient near 2 is about 6e-8. Away from the corner that error reaches the magnitude directly, and with a `q` of 3.8 it can amount to a few tenths of a percent. I therefore allow one percent. The corner check can stay at 1e-4, because there the same rounding error is at right angles to the denominator and has only a second-order effect.

In the response test I let the loop visit every grid point and keep the product check with its tolerance of 1e-15. Next to it I compare `channelMagnitude` with the square of the closed form, since two equal sections run in series. The tolerance is an absolute 1e-3. An absolute bound suits this place because the highpass falls to tiny values at 20 Hz, where a relative bound would mostly measure cancellation in the numerator and say little about the visible response.

For the drawn curves I want one helper that several tests can share. It takes the response, a channel, the corner, the number of active sections and the plot size. It then checks that there are 313 points, compares all 311 curve points and finishes with the two closing corners. The expected x is 7 plus `j / 311` of the drawable width. The expected y is linear in dB between +5 at the top and -15 at the bottom, less the half pixel by which curve points sit above `curveY`. The y tolerance corresponds to 0.02 dB, so it scales with the plot height.

Values outside the range need care. The helper limits the reference to -15 and +5 dB before converting it to pixels, so the parts of both curves that run along the bottom edge are compared as well. Limiting the reference also keeps the very small highpass magnitudes at 20 Hz from mattering beyond the edge at which they are drawn.

For the 400 Hz plot of 970 by 345, the drawable height is 331. At the corner the pair is at -5.706 dB, so a curve point there belongs at about 183.7. Today that test asserts the first points, the closing corners and the x of point 310, so a curve displaced around the corner would still pass it. With the whole curve compared, a deviation of more than about 0.33 pixels at any of the 311 points fails, and the message names the channel, the point and the plot size.

Resizing deserves its own test, because the class declares `rebuildCurves` for redrawing from the kept magnitudes and none of the checks I am touching calls it. With a 1000 Hz corner the first lowpass point sits at about y = 89.25 in a plot of 970 by 345, and it belongs at about 53 when the plot becomes 485 by 200. The test redraws at several sizes and compares each curve with the reference. It also compares the points with those of a fresh `CrossoverResponse` that computes directly at that size, and it requires the channel magnitudes to be unchanged. Returning to the first size must give back exactly the first points. A redraw that appended to the old path would fail on the point count.

The other state worth covering is a crossover band that is switched off. The enable bit decides whether a band contributes, so clearing it for one band must leave a single section on that channel and the pair on the other. At a 1000 Hz corner this moves the expected level there from -5.706 dB to about -2.853 dB, which is about 136.5 pixels instead of 183.7. The test goes through both channels and both bands, since all four bits matter.

The same test sets the bit again and computes once more on the same object. Both channels must then be back at the full pair. This catches a product that accumulates from one computation to the next, which a test that computes once per object cannot notice.

The helper uses `std::clamp`, so I include `<algorithm>` explicitly. I leave the peaking and shelving kinds out of the closed-form comparison. Their bandwidth depends on a convention that I would have to confirm first, and the crossover itself uses lowpass and highpass sections only. No existing expectation is loosened: the corner, product and end-point checks keep their tolerances, and the product check covers more points than before.

@@ -5,6 +5,7 @@
 #include "editor/CrossoverFilterBank.h"
 #include "editor/CrossoverResponse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -45,6 +46,39 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
             points.push_back ({ it.x1, it.y1 });
     return points;
+}
+
+// |H| of one lowpass or highpass section in closed form. The bilinear transform takes f to
+// tan(pi f / fs), so with x the ratio of that value to the corner's the lowpass is
+// 1 / sqrt((1 - x^2)^2 + (x / q)^2) and the highpass x^2 times as much.
+double sectionMagnitude (bool low, double f, double corner, double q)
+{
+    const double x = std::tan (pi * f / fs) / std::tan (pi * corner / fs);
+    const double lowpass = 1.0 / std::hypot (1.0 - x * x, x / q);
+    return low ? lowpass : x * x * lowpass;
+}
+
+// Compares a whole drawn curve with the closed form: channel 0 is a lowpass and channel 1 a
+// highpass of the given number of equal sections in series, each with the crossover's Q of 0.72.
+void expectCurve (const CrossoverResponse& r, int channel, double corner, int sections, int width, int height)
+{
+    const auto points = pathPoints (r.curvePath[channel]);
+    ASSERT_EQ (points.size(), 311u + 2u);
+    const double w = width - 14, h = height - 14;
+    for (size_t j = 0; j < 311; ++j)
+    {
+        const double f = 20.0 * std::pow (2.0, double (j) / 31.1);
+        const double level = sections * dB (sectionMagnitude (channel == 0, f, corner, 0.72));
+        // +5 dB at the top and -15 dB at the bottom; curve points lie half a pixel above curveY
+        const double y = 7.0 + (5.0 - std::clamp (level, -15.0, 5.0)) / 20.0 * h - 0.5;
+        EXPECT_NEAR (points[j].x, 7.0 + double (j) / 311.0 * w, 0.01)
+            << "channel " << channel << " point " << j << " in " << width << "x" << height;
+        EXPECT_NEAR (points[j].y, y, 0.02 / 20.0 * h)   // within 0.02 dB
+            << "channel " << channel << " point " << j << " in " << width << "x" << height;
+    }
+    // the corners that close the area along the bottom edge
+    EXPECT_EQ (points[311], juce::Point<float> (float (width - 7), float (height - 7)));
+    EXPECT_EQ (points[312], juce::Point<float> (7.0f, float (height - 7)));
 }
 } // namespace
 
@@ -137,6 +171,15 @@
             // a second-order section of this form has |H| = Q at its corner
             EXPECT_NEAR (CrossoverDesign::magnitudeAt (lp, f, fs), q, 1e-4 * q);
             EXPECT_NEAR (CrossoverDesign::magnitudeAt (hp, f, fs), q, 1e-4 * q);
+            // Off the corner the rounding of the float coefficients counts directly, a few tenths
+            // of a percent at 50 Hz, so the slopes are held to one percent. The upper ratio stays
+            // below 2, which would put the 12000 Hz section at half the sample rate.
+            for (double ratio : { 0.5, 1.5 })
+            {
+                const double lpAt = sectionMagnitude (true, ratio * f, f, q), hpAt = sectionMagnitude (false, ratio * f, f, q);
+                EXPECT_NEAR (CrossoverDesign::magnitudeAt (lp, ratio * f, fs), lpAt, 0.01 * lpAt) << f << " " << q << " " << ratio;
+                EXPECT_NEAR (CrossoverDesign::magnitudeAt (hp, ratio * f, fs), hpAt, 0.01 * hpAt) << f << " " << q << " " << ratio;
+            }
         }
 }
 
@@ -205,10 +248,15 @@
             EXPECT_NEAR (dB (m), 40.0 * std::log10 (0.72), 0.01) << index << " channel " << c;   // -5.706 dB
         }
 
-        // the channel products are the products of the enabled bands
-        for (size_t j = 0; j < 311; j += 31)
+        // the channel products are the products of the enabled bands, and those of two equal
+        // sections in closed form
+        for (size_t j = 0; j < 311; ++j)
             for (int c = 0; c < 2; ++c)
+            {
                 EXPECT_NEAR (r.channelMagnitude[c][j], r.bandMagnitude[c][0][j] * r.bandMagnitude[c][1][j], 1e-15);
+                const double section = sectionMagnitude (c == 0, r.frequencyGrid[j], f, 0.72);
+                EXPECT_NEAR (r.channelMagnitude[c][j], section * section, 1e-3) << index << " channel " << c << " point " << j;
+            }
 
         // 24 dB per octave away from the corner: two octaves out about -48 dB plus the corner's shape
         const double lowTwoOctavesUp = dB (CrossoverDesign::magnitudeAt (r.bandCoefficients[0][0], 4 * f, fs)) * 2;
@@ -247,6 +295,9 @@
     EXPECT_EQ (low[312], juce::Point<float> (7.0f, h + 7.0f));
     // ten octaves from 20 Hz span the width: point j at j/311 of it
     EXPECT_NEAR (low[310].x, 310.0f / 311.0f * float (W - 14) + 7.0f, 0.01f);
+    // and the whole of both curves, through the corner and along the bottom edge
+    for (int c = 0; c < 2; ++c)
+        expectCurve (r, c, 400.0, 2, W, H);
 }
 
 TEST (CrossoverResponse, ResponseIsHeldBetweenTheTopAndBottomEdges)
@@ -278,6 +329,38 @@
     EXPECT_FLOAT_EQ (r.curveY (1.0, h), 7.0f + 0.25f * h);
 }
 
+TEST (CrossoverResponse, RebuiltCurvesFollowThePlotSizeAndKeepTheMagnitudes)
+{
+    auto bank = startupBank();
+    CrossoverResponse r;
+    r.prepareFilters (bank);
+    bank.setCrossoverIndex (60);   // 1000 Hz
+    r.computeResponse (bank, 970, 345);
+    const std::vector<double> magnitudes[2] { r.channelMagnitude[0], r.channelMagnitude[1] };
+    const std::vector<juce::Point<float>> firstPoints[2] { pathPoints (r.curvePath[0]), pathPoints (r.curvePath[1]) };
+
+    struct Size { int width, height; };
+    // smaller both ways, narrower but taller, and lower at the same width
+    for (auto size : { Size { 485, 200 }, Size { 640, 690 }, Size { 970, 100 } })
+    {
+        r.rebuildCurves (size.width, size.height);
+        CrossoverResponse fresh;
+        fresh.computeResponse (bank, size.width, size.height);
+        for (int c = 0; c < 2; ++c)
+        {
+            expectCurve (r, c, 1000.0, 2, size.width, size.height);
+            // a redraw gives the very points of a computation at that size
+            EXPECT_EQ (pathPoints (r.curvePath[c]), pathPoints (fresh.curvePath[c])) << size.width << "x" << size.height;
+            EXPECT_EQ (r.channelMagnitude[c], magnitudes[c]) << size.width << "x" << size.height;
+        }
+    }
+
+    // back at the first size the first curves return
+    r.rebuildCurves (970, 345);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (pathPoints (r.curvePath[c]), firstPoints[c]) << "channel " << c;
+}
+
 TEST (CrossoverResponse, SmallPlotsCollapseThePoints)
 {
     struct Case { int width, height; bool xCollapses, yCollapses; };
@@ -340,6 +423,32 @@
     }
 }
 
+TEST (CrossoverResponse, DisabledCrossoverBandLeavesASingleSection)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int band = 0; band < 2; ++band)
+        {
+            auto bank = startupBank();
+            CrossoverResponse r;
+            r.prepareFilters (bank);
+            bank.setCrossoverIndex (60);   // 1000 Hz
+            const uint32_t bit = 1u << CrossoverFilterBank::enableBit (channel, band);
+
+            // The two sections of a channel are equal, so either one left alone draws the same
+            // curve, with half the level in dB. The other channel keeps its pair.
+            bank.enabledBands &= ~bit;
+            r.computeResponse (bank, 970, 345);
+            for (int c = 0; c < 2; ++c)
+                expectCurve (r, c, 1000.0, c == channel ? 1 : 2, 970, 345);
+
+            // Enabled again, the pair is back: nothing is carried over from the computation before.
+            bank.enabledBands |= bit;
+            r.computeResponse (bank, 970, 345);
+            for (int c = 0; c < 2; ++c)
+                expectCurve (r, c, 1000.0, 2, 970, 345);
+        }
+}
+
 TEST (CrossoverResponse, ZeroHertzCrossoverDrawsFiniteCurves)
 {
     // the table's end mark reaches an enabled band only through an index outside the slider's range
